DrawScaled decides the same things about its source again for every pixel it blends. The channel masks are analysed afresh, colours are converted even for pixels that turn out fully transparent, and source columns are tested one by one. One column outside the source also pushes a whole clip piece of a plain opaque picture onto the slow blending loop. Settle these questions before the pixel loops, because every picture is drawn here. A picture with no drawable pixel inside its box and the target should not take the display lock. The pixels drawn must stay exactly as they are.

DrawScaled has two ways to write a row. If `plain` and `inside` both hold, it writes the source pixels directly, as a block when `fw == iw` and through the `columns` table otherwise. In all other cases it runs a loop that checks the source column, tests the colour key, calls Canonical, combines the two alphas and calls Blend. That second loop does work for each pixel whose outcome is the same for the whole picture.

The clearest example is the mask handling. For a source whose masks are not `kXrgbMasks`, Canonical calls Channel for red, green and blue, and once more for alpha when `pixelAlpha` is set. Each call with a non-zero mask runs `countr_zero` and derives `max` from the mask, although the masks cannot change while a picture is being drawn. Only the extraction of the value and the stretching to 0..255 depend on the pixel.

The order of the work is also wasteful. Canonical returns the colour and the alpha together, so the colour is fully converted before the loop multiplies the alphas and tests `a == 0`. An icon with a transparent surround therefore pays for three channel conversions on pixels that it then skips. For narrow channels each of those conversions includes a division. I want the alpha first, and the colour only for a pixel that is really blended.

The third problem is the source bounds. `inside` looks at the first and last entry of `columns` for a clip piece. If either lies outside the source, the whole piece leaves the direct path, and the blending loop then tests every `sx`. Rows get a similar test on `sy`. One missing source column at the edge is enough to make a plain opaque piece take the slow route, even though most of its pixels could be copied directly.

The bounds can be settled with arithmetic before any loop starts. Offset t into the image reads source pixel start + floor(t * span / size). The first offset that reads pixel s or a later one is therefore ceil((s - start) * size / span). Evaluating this for s = 0 and for s = the source's width gives the first readable offset and the exclusive end. The same function serves the rows with the height. Intersecting the drawing area with that rectangle leaves only target pixels whose source pixel exists.

Take a source 4 pixels wide, with `from` running from -2 to 6 and an image 8 pixels wide. The columns are -2 to 5. Today, with the whole image visible, `columns.front()` is -2, `inside` is false, and all 8 target columns go through the blending loop, where 4 of them are skipped. With the formula the first offset is 2 and the end is 6, so the piece is 4 wide, its columns are 0 to 3, and a plain source is copied as one block.

A scaled case checks the rounding. Let `from` start at -1 with 3 source pixels over 8 target pixels, on a source 2 pixels wide. Offsets 0 to 7 read columns -1, -1, -1, 0, 0, 0, 1, 1. The first readable offset should be 3, and (1 * 8 + 2) / 3 is indeed 3. The end is (3 * 8 + 2) / 3 = 8. Rounding down would start at offset 2, which reads column -1, so the rounding up is essential here.

I clamp the distance s - start to 0..span before multiplying. This handles a source rectangle that starts beyond the source or ends before it, because both ends then coincide and the range is empty. It also means that the result never exceeds the image's size, so no second clamp is needed. The product stays within the range of long long as well, since both factors are then at most the largest int. That is the same care the existing column calculation takes.

A smaller alternative would be to keep `inside` and trim `columns` at both ends for each clip piece. That would restore the direct path, but the row test would remain and the trimming would be repeated for every piece. Cutting the area once covers both directions, and it makes the tests on `sx` and `sy` unnecessary instead of moving them. The `columns` table itself stays per piece, since its cost then follows the width that is really drawn.

For the masks I turn Channel into a small class that holds the mask, its shift and its largest value, built once per source. A mask of 0 keeps a shift of 0, because `countr_zero(0)` is 32 and would not be a valid shift for a 32-bit value. Its largest value is then 0, and such a channel reads as 255, as it does now. The formula for narrow channels is untouched: with a mask of 0xF800 the shift is 11 and the largest value 31, and a channel value of 16 still gives 132.

A reader class holds the four channels and answers for alpha and colour separately. `kXrgbMasks` needs care because its alpha mask is 0, yet with `pixelAlpha` set the alpha is in the top byte. The reader chooses the mask 0xFF000000 in that case, which has shift 24 and largest value 255, so it yields exactly `p >> 24`. Without `pixelAlpha` it chooses 0, which reads as 255 for every pixel. For other layouts with per-pixel alpha it uses `masks[3]`, as Canonical does.

The pixels do not change for pieces that move from the blending loop to the direct path. A plain source has XRGB masks, no key, no per-pixel alpha and an overall alpha of at least 255. Blend returns the source with the top byte set to 0xFF for such an alpha, and both direct variants store the same value. The colour key is still compared with the raw pixel before any conversion, so a key in the source's own layout matches the same pixels as before.

Because the area is now known before anything is written, an empty one can return before LockTarget. Today such a call takes the display lock, writes nothing and then calls NothingChanged, so its release tells no one. Not taking the lock has the same outcome for whoever watches the screen, and the call no longer waits for another holder. A non-empty area that no clip piece meets still takes the lock and still ends in NothingChanged, so the closing comment should say that the clip is the reason.

Tests should compare whole targets, not single pixels. I would draw the two examples above and check that target columns without a source pixel keep their old value, and do the same for rows. A source rectangle wholly outside the source must leave the target untouched. A 5-6-5 source should give 132 for a 5-bit 16, and an XRGB source with `pixelAlpha` should skip pixels whose top byte is 0. BitBlt and StretchBlt reach this code with rectangles from their callers, so they are probably the easiest way in.

@@ -11,29 +11,68 @@
 namespace gui {
 
 namespace {
-// One channel of a masked pixel as 0..255.
-unsigned Channel(std::uint32_t p, std::uint32_t mask) {
-    // A mask of 0 means the source has no such channel, read as full (opaque for alpha). Returning
-    // here also keeps the shift below valid, since countr_zero(0) is 32.
-    if (mask == 0) return 255;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t max = mask >> shift;
-    const std::uint32_t v = (p & mask) >> shift;
-    // Narrow channels are stretched to 0..255 with rounding: 16 of a 5-bit channel (max 31) gives
-    // (4080 + 15) / 31 = 132.
-    return max == 255 ? v : (v * 255 + max / 2) / max;
-}
+// One channel of a source's pixels, its mask taken apart once for the whole picture.
+class Channel {
+public:
+    // A mask of 0 means the source has no such channel. Its shift stays 0, since countr_zero(0) is
+    // 32, which is no valid shift.
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
 
-// The source pixel as XRGB with its alpha (0..255).
-std::uint32_t Canonical(const Source& s, std::uint32_t p, unsigned* a) {
-    // kXrgbMasks has an alpha mask of 0, so per-pixel alpha must be taken from the top byte here;
-    // Channel would report 255 for it.
-    if (s.masks == kXrgbMasks) {
-        *a = s.pixelAlpha ? p >> 24 : 255;
-        return p & 0xFFFFFF;
+    // The channel of pixel `p` as 0..255; a missing one reads as full (opaque for alpha).
+    unsigned Of(std::uint32_t p) const {
+        if (max_ == 0) return 255;
+        const std::uint32_t v = (p & mask_) >> shift_;
+        // Narrow channels are stretched to 0..255 with rounding: 16 of a 5-bit channel (max 31)
+        // gives (4080 + 15) / 31 = 132.
+        return max_ == 255 ? v : (v * 255 + max_ / 2) / max_;
     }
-    *a = s.pixelAlpha ? Channel(p, s.masks[3]) : 255;
-    return (Channel(p, s.masks[0]) << 16) | (Channel(p, s.masks[1]) << 8) | Channel(p, s.masks[2]);
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_;  // the channel's largest value
+};
+
+// Reads a source's pixels as XRGB. Alpha (0..255) and colour are separate, so that a transparent
+// pixel costs no colour conversion.
+class PixelReader {
+public:
+    // kXrgbMasks has an alpha mask of 0, so per-pixel alpha must be taken from the top byte there.
+    // Without per-pixel alpha the mask 0 makes every pixel opaque.
+    explicit PixelReader(const Source& s)
+        : xrgb_(s.masks == kXrgbMasks),
+          red_(s.masks[0]),
+          green_(s.masks[1]),
+          blue_(s.masks[2]),
+          alpha_(!s.pixelAlpha ? 0u : (xrgb_ ? 0xFF000000u : s.masks[3])) {}
+
+    unsigned Alpha(std::uint32_t p) const { return alpha_.Of(p); }
+    std::uint32_t Color(std::uint32_t p) const {
+        if (xrgb_) return p & 0xFFFFFF;
+        return (red_.Of(p) << 16) | (green_.Of(p) << 8) | blue_.Of(p);
+    }
+
+private:
+    bool xrgb_;
+    Channel red_, green_, blue_, alpha_;
+};
+
+// Offsets into one side of an image, `end` exclusive.
+struct Offsets {
+    int first, end;
+};
+
+// Which offsets of an image side of `size` target pixels, showing `span` source pixels from
+// `start` on, read a source pixel in 0..limit - 1.
+Offsets ReadableOffsets(int start, int span, int size, int limit) {
+    // Offset t reads pixel start + floor(t * span / size), so the first one to read pixel s or a
+    // later one is ceil((s - start) * size / span).
+    const auto firstReading = [&](long long s) {
+        const long long steps = std::clamp<long long>(s - start, 0, span);
+        return static_cast<int>((steps * size + span - 1) / span);
+    };
+    return {firstReading(0), firstReading(limit)};
 }
 }  // namespace
 
@@ -50,18 +89,24 @@
 }
 
 // Works from target to source: each visible target pixel looks up its source pixel, so an enlarged
-// picture has no gaps. Opaque, unkeyed XRGB rows are written directly, everything else is blended
-// pixel by pixel.
+// picture has no gaps. Target pixels without a source pixel are cut off before the loops. Opaque,
+// unkeyed XRGB rows are written directly, everything else is blended pixel by pixel.
 void DrawScaled(Dc& dc, const Source& src, const RECT& from, const RECT& image, const RECT& box) {
     const int iw = image.right - image.left, ih = image.bottom - image.top;
     const int fw = from.right - from.left, fh = from.bottom - from.top;
     if (iw <= 0 || ih <= 0 || fw <= 0 || fh <= 0 || src.pixels == nullptr) return;
     const bool plain = src.masks == kXrgbMasks && !src.keyed && !src.pixelAlpha && src.alpha >= 255;
+    const Offsets across = ReadableOffsets(from.left, fw, iw, src.width);
+    const Offsets down = ReadableOffsets(from.top, fh, ih, src.height);
+    const RECT readable{image.left + across.first, image.top + down.first, image.left + across.end,
+                        image.top + down.end};
+    // Keeping to the target and to `readable` bounds the row and column indexes below on both
+    // sides; `readable` lies in `image`, so x - image.left is never negative.
+    const RECT area = RectIntersect(RectIntersect(box, readable), {0, 0, dc.width, dc.height});
+    if (RectEmpty(area)) return;
+    const PixelReader reader(src);
     auto lock = LockTarget(dc);
     std::uint32_t changed = 0;  // the bits any written pixel changed
-    // Keeping to the target bounds the row and column indexes below; keeping to `image` means x -
-    // image.left is never negative.
-    const RECT area = RectIntersect(RectIntersect(box, image), {0, 0, dc.width, dc.height});
     std::vector<int> columns;  // the source column of each target column of a clip piece
     for (const RECT& c : dc.clip.Rects()) {
         const RECT f = RectIntersect(c, area);
@@ -72,15 +117,11 @@
         for (int x = f.left; x < f.right; ++x)
             columns[x - f.left] =
                 from.left + static_cast<int>(static_cast<long long>(x - image.left) * fw / iw);
-        // Columns never decrease from left to right, so checking both ends covers the whole piece.
-        // If one end is outside, the slow path tests each column.
-        const bool inside = columns.front() >= 0 && columns.back() < src.width;
         for (int y = f.top; y < f.bottom; ++y) {
             const int sy = from.top + static_cast<int>(static_cast<long long>(y - image.top) * fh / ih);
-            if (sy < 0 || sy >= src.height) continue;
             const std::uint32_t* srow = src.pixels + static_cast<std::size_t>(sy) * src.stride;
             std::uint32_t* drow = dc.pixels.data() + static_cast<std::size_t>(y) * dc.width;
-            if (plain && inside) {
+            if (plain) {
                 // At equal widths the source columns are consecutive, so the row is copied as a
                 // block. The comparison has to come before memcpy overwrites the old pixels.
                 if (fw == iw) {
@@ -99,26 +140,22 @@
                 continue;
             }
             for (int x = f.left; x < f.right; ++x) {
-                const int sx = columns[x - f.left];
-                if (sx < 0 || sx >= src.width) continue;
-                const std::uint32_t raw = srow[sx];
-                // The key is compared with the raw pixel, before Canonical, so it is in the
+                const std::uint32_t raw = srow[columns[x - f.left]];
+                // The key is compared with the raw pixel, before any conversion, so it is in the
                 // source's own layout.
                 if (src.keyed && ((raw ^ src.key) & 0xFFFFFF) == 0) continue;
-                unsigned a = 255;
-                const std::uint32_t p = Canonical(src, raw, &a);
                 // The two alphas multiply: 128 with a bitmap alpha of 128 gives 16384 / 255 = 64.
-                a = a * src.alpha / 255;
+                const unsigned a = reader.Alpha(raw) * src.alpha / 255;
                 if (a == 0) continue;
-                const std::uint32_t blended = Blend(drow[x], p, a);
+                const std::uint32_t blended = Blend(drow[x], reader.Color(raw), a);
                 changed |= drow[x] ^ blended;
                 drow[x] = blended;
             }
         }
     }
     // `changed` collects differences over all clip pieces, so 0 means that every pixel written
-    // kept its value, or that none was written. Targets other than the GUI plane hold no lock and
-    // skip this.
+    // kept its value, or that none was written because of the clip, the key or the alpha. Targets
+    // other than the GUI plane hold no lock and skip this.
     if (lock && changed == 0) lock.mutex()->NothingChanged();
 }
 
